The module benchmark measures dumps only with the driver's FastRead option off, so nothing shows what the option saves in port accesses and clocks. Measure a dump with FastRead on for every module as a separate benchmark, next to the existing dump and fill ones, whose names and figures stay as they are. The new benchmark should report no least-cost figures, because the present ones are for 8-word groups.

Transfer runs one of two operations, chosen by the bool fill: WriteMemory when it is true, ReadMemory when it is false. For each module the registration passes false under DumpMemory/ and true under FillMemory/. The driver also has a FastRead option, set through SetOption, which makes the block load work in groups of up to 14 words. Transfer goes straight from the b.ok check to the transfer set-up and sets no option, so the dump figures describe only the 8-word path. A change that made the wide path slower would go unnoticed in this benchmark.

I want a third benchmark beside the two, not a switch on the existing dump. With both in one run, port_reads_per_KiB and tck_per_KiB can be compared directly for the same module. DumpMemory/ also keeps its meaning for anyone who filters on that name. A second bool would give calls ending in false, true that nobody can read at the registration, so a small TransferKind enum replaces fill in the signature. Inside Transfer, fill becomes a local derived from that enum, and the code that tests it needs no change.

The option has to be set after Open, and b.ok is true only once the board has connected, so the SetOption call belongs right after that check. Zero means the option was set. Any other result has to skip the benchmark with an error. Otherwise the run would record ordinary 8-word figures under the FastRead name, which is worse than having no figure. Each Transfer builds its own Bench with its own Driver, so the option does not carry over into another benchmark.

The least_ counters need care. For anything that is not a fill, least comes from BlockLoadGroup scaled by 1024.0 / 32, that is, 32 groups of 32 bytes per KiB. With wider groups that number is no lower bound, and a FastRead dump could come out below its own "least". I could write a cost for the wide group, but that needs the exact instruction sequence of the wide load, which I would have to check in the core code first. Leaving the three counters out for this kind is honest, and the plain dump is the better comparison anyway. The measured counters and real_port_KiB_per_s do not depend on least, so they are reported for all three kinds.

Take wren7 with the registered argument of 16. Today it gets DumpMemory/wren7/16 and FillMemory/wren7/16, each over 16384 cells and each with the least_ counters. Afterwards it also gets DumpMemoryFastRead/wren7/16, which reads the same 16384 cells at width 4 with the option on and shows no least_ counters. The two existing entries pass TransferKind::Dump and TransferKind::Fill, which give the same fill values as before. What is worth checking in a run is that the new entry does not end in the skip message for any module, and that its reads per KiB are probably no higher than the plain dump's.

@@ -2,7 +2,8 @@
 // 8-word block loads) and FillMemory (12-word block stores) for every module
 // on a virtual board with its wiring, beside the least its wiring and chain-1
 // form need for the same instruction sequences, and the throughput a real
-// port would give at 1 us per port access.
+// port would give at 1 us per port access. DumpMemoryFastRead is the same dump
+// with the driver's FastRead option on; its wider groups have no least here.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -146,10 +147,22 @@
   bool ok = false;
 };
 
-void Transfer(benchmark::State& state, const ModuleFacts* module, bool fill) {
+enum class TransferKind {
+  Dump,
+  DumpFastRead,  // the dump with the driver's FastRead option on
+  Fill,
+};
+
+void Transfer(benchmark::State& state, const ModuleFacts* module, TransferKind kind) {
+  const bool fill = kind == TransferKind::Fill;
+  const bool fast_read = kind == TransferKind::DumpFastRead;
   Bench b(*module);
   if (!b.ok) {
     state.SkipWithError("the virtual board did not connect");
+    return;
+  }
+  if (fast_read && b.driver->SetOption("FastRead", 1) != 0) {
+    state.SkipWithError("the module refused the FastRead option");
     return;
   }
   const std::int64_t kib = state.range(0);
@@ -174,9 +187,12 @@
   state.counters["port_reads_per_KiB"] = static_cast<double>(b.port->reads - reads) / n;
   state.counters["port_writes_per_KiB"] = static_cast<double>(b.port->writes - writes) / n;
   state.counters["tck_per_KiB"] = static_cast<double>(b.driver->transport().counters().tck_cycles - clocks) / n;
-  state.counters["least_port_reads_per_KiB"] = least.reads();
-  state.counters["least_port_writes_per_KiB"] = least.writes(harrier);
-  state.counters["least_tck_per_KiB"] = least.clocks();
+  // The least of a dump is that of 8-word groups: no bound for FastRead.
+  if (!fast_read) {
+    state.counters["least_port_reads_per_KiB"] = least.reads();
+    state.counters["least_port_writes_per_KiB"] = least.writes(harrier);
+    state.counters["least_tck_per_KiB"] = least.clocks();
+  }
   // A real parallel port: about 1 us per access.
   state.counters["real_port_KiB_per_s"] = 1e6 / port_accesses;
   state.SetBytesProcessed(static_cast<std::int64_t>(n) * 1024);
@@ -184,9 +200,12 @@
 
 const bool registered = [] {
   for (const ModuleFacts& m : modules_test::kAllModules) {
-    benchmark::RegisterBenchmark((std::string("DumpMemory/") + m.name).c_str(), Transfer, &m, false)
+    benchmark::RegisterBenchmark((std::string("DumpMemory/") + m.name).c_str(), Transfer, &m, TransferKind::Dump)
         ->Arg(16)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("FillMemory/") + m.name).c_str(), Transfer, &m, true)
+    benchmark::RegisterBenchmark((std::string("DumpMemoryFastRead/") + m.name).c_str(), Transfer, &m,
+                                 TransferKind::DumpFastRead)
+        ->Arg(16)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("FillMemory/") + m.name).c_str(), Transfer, &m, TransferKind::Fill)
         ->Arg(16)->Unit(benchmark::kMillisecond);
   }
   return true;
